The key focus decides by position: what is in view, which row a button belongs to, which neighbour is nearest, and where a keyboard click lands. The tests check this mostly on plain layouts, where a wrong rule can give the right answer. They should also cover moved and scaled holders, buttons only partly in view, staggered rows, neighbours that are close but far off to the side, and a keyboard click compared with a real pointer press. A mistake in the geometry would then show up here and not in a player's hands.

The comment at the top of these tests sums up the approach: build small display trees, ask CollectFocusChain which objects can take the focus inside VIEW, compare names, and check the step between stops on bare rectangles. That approach is sound. What concerns me is the choice of layouts. A positional rule is only pinned when some plausible wrong rule gives a different answer on the same input, and several of these layouts do not separate the two.

The reading order case is a good example. Its comment says "tall" covers y 0 to 80, the middles of "low" at 32 and "right" at 25 fall inside that, and the middle of "c1" is at 120. The expected order is "tall", "low", "right", "c1", "c2". A rule that joined any object merely overlapping the row would give the same list. So would a rule that let each new member stretch the row, because the gap before "c1" is wide.

The rule as documented in the FocusChain header is narrower: an object joins a row when its middle lies within the height of the row's first object. To isolate it I want a staircase descending to the left. "top" covers y 0 to 40, "mid" covers 15 to 55 and "low" covers 30 to 70, and their x positions are 200, 100 and 10.

With those values the middle of "mid" is 35, so it joins "top" and sorts before it by x. The middle of "low" is 50, which is outside "top" but inside "mid". The expected order is therefore "mid", "top", "low". Under the overlap rule or the stretching rule all three would share a row and the list would read "low", "mid", "top". One input thus rejects both wrong rules, which the present layout accepts.

The second gap is coordinates. A child's own coordinates and the stage's coincide when its holder sits at the origin at scale 1, and a mix-up between them then goes unnoticed. I need a short way to build a holder with a position and a scale, so I add a small helper, Placed, that returns such a Container. It uses SetPosition and SetScale and leaves rotation out. Under rotation an axis-aligned box can depend on the stage at which bounds are merged, and I do not want to pin that by accident.

StageBounds deserves a check of its own, because a wrong box would be hard to recognise from a list of names. A 40 by 40 tile at 10, 15 in a holder at 20, 30 with scale 2 must cover 40, 60, 80, 80. With a second tile at x 70 the holder's box becomes 200 wide, and hiding that tile brings it back to 80. All of these are whole numbers and the scale is a power of two, so I can compare Rect values exactly with its own operator==.

Rows need the stage's scale as well. A tile at scale 2 at the top of the tree is 80 high on the stage, while its own height is 40. A plain tile at y 50 has its middle at 70, so it shares the row only if the stage height is used. I place that plain tile to the left, which makes the result "beside", "big" when the stage height counts and "big", "beside" when the tile's own height is used.

For the view, VIEW is 320 by 568, and the documented condition is that an object lies at least partly inside it. I choose a tile that shows from x 310 to 390 and y 510 to 590. Only its corner is in view and its middle is outside, so a rule based on the middle would lose it. Next to it in the same holder is a tile whose own x is 60 but whose stage x is 420. That one must be left out, although its own coordinates look harmless.

The opposite mistake is covered by a holder shifted 400 to the left: a tile with its own x at 410 shows at x 10 and has to be kept. I also start the walk from the scaled holder alone, because a walk that measured relative to its scope would then place the tiles differently. I avoid a tile that only touches the view's edge, since "partly inside" does not say clearly enough what should happen there.

The tile out of view is useful for one more check. TakesKeyFocus is described in terms of the button's state and its ancestors' state, with no mention of a view. So the tile at stage x 420 must still answer true while CollectFocusChain omits it. That keeps the two questions apart, which matters for scrolled content, where an object outside the view can still be a stop.

Next comes the step between stops. The existing layout is a 3 x 2 grid with a wide bar below it. The header says a sideways offset counts double. In a regular grid the straight neighbour tends to be the nearest whatever weight the offset has, so the grid is weak evidence for the doubling. I take a start with its middle at 20, 20, a straight candidate 100 away, and an askew one 20 along and 60 to the side. Counted once, the askew one scores 80 and wins. Counted double, it scores 140 and loses.

I repeat that for the four directions and swap the two candidates each time, so that neither the sign of a direction nor the order of the list can hide a mistake. One case must go the other way, otherwise a rule that prefers only straight neighbours would pass: 40 along with an offset of 20 scores 80 and beats 100. Finally, a bar from x -100 to 100 has its middle at 0. It reaches past the start on the right, yet it must be found only by a step to the left.

For the keyboard's click, the existing case starts from a plain Container as the panel. The Stage header promises the same listeners in the same order as a pointer at the middle would reach. The most direct way to hold it to that is to run both. I press and release a real pointer at 150, 140, the middle of a 40 by 40 button at 50, 40 in a panel at 10, 20 with scale 2, then call Click and compare the two recordings.

I record currentTarget and not target in that comparison. The pointer may hit the shape inside the button, and whether the button or the shape is then named as target probably depends on how Button sets its mouse flags, which is not what this case is about. The listeners sit on the button and on the panel, so the press, release and tap must give six entries. I assert that count first, because two empty recordings would also be equal. ReleaseOutside is listened for too, so a stray one would show. The top comment speaks of one last test on the Stage, so it has to mention both.

@@ -17,8 +17,9 @@
 // Builds small display trees, asks CollectFocusChain which objects in them can take the focus
 // inside VIEW, and compares names rather than pointers so that a failure can be read. The step
 // from one stop to the next is checked apart from any tree, on bare rectangles and their indices.
-// The last test goes through a Runtime's Stage and records the events that Click sends. Tile
-// supplies the buttons for both the tree tests and the click test.
+// The Stage tests go through a Runtime's Stage and record the events that Click sends. Tile
+// supplies the buttons for both the tree tests and the click tests, and Placed makes a holder whose
+// own coordinates differ from the stage's.
 constexpr Rect VIEW{0, 0, 320, 568};
 
 // The empty tap handler matters: a button that nobody listens to is no stop, so without it these
@@ -39,6 +40,30 @@
   return out;
 }
 
+// A holder at x, y that shows its children at `scale`.
+ContainerPtr Placed(double x, double y, double scale) {
+  auto c = std::make_shared<Container>();
+  c->SetPosition(x, y);
+  c->SetScale(scale);
+  return c;
+}
+
+TEST(FocusChain, BoundsAreInStageCoordinates) {
+  auto root = std::make_shared<Container>();
+  ContainerPtr holder = Placed(20, 30, 2);
+  root->AddChild(holder);
+  ButtonPtr tile = Tile("tile", 10, 15);
+  ButtonPtr beside = Tile("beside", 70, 15);
+  holder->AddChild(tile);
+  holder->AddChild(beside);
+  // x is 20 + 2 * 10, y is 30 + 2 * 15, and the 40 by 40 tile shows at twice its size.
+  EXPECT_EQ(StageBounds(*tile), (Rect{40, 60, 80, 80}));
+  // "beside" ends at 20 + 2 * (70 + 40) = 240, which makes the holder 200 wide until it is hidden.
+  EXPECT_EQ(StageBounds(*holder), (Rect{40, 60, 200, 80}));
+  beside->SetVisible(false);
+  EXPECT_EQ(StageBounds(*holder), (Rect{40, 60, 80, 80}));
+}
+
 TEST(FocusChain, ReadingOrderWhateverTheOrderInTheTree) {
   auto root = std::make_shared<Container>();
   // Added out of order; "tall" spans two rows and starts the first, "low" sits a little lower in
@@ -50,6 +75,21 @@
   // and "right" (25) fall inside that, so the three share a row and sort by x as 10, 100, 250. The
   // middle of "c1" is at 120, which starts the next row.
   EXPECT_EQ(Names(CollectFocusChain(*root, VIEW, {})), (std::vector<std::string>{"tall", "low", "right", "c1", "c2"}));
+}
+
+TEST(FocusChain, ARowIsAsHighAsItsFirstObjectOnTheStage) {
+  // A staircase down to the left. "top" covers y 0 to 40, so "mid" (middle 35) joins its row and
+  // "low" (middle 50) does not, though it overlaps "top" and its middle is inside "mid".
+  auto stairs = std::make_shared<Container>();
+  for (const ButtonPtr& b : {Tile("low", 10, 30), Tile("mid", 100, 15), Tile("top", 200, 0)}) stairs->AddChild(b);
+  EXPECT_EQ(Names(CollectFocusChain(*stairs, VIEW, {})), (std::vector<std::string>{"mid", "top", "low"}));
+  // "big" is 40 high in its holder but 80 on the stage, which takes in the middle of "beside" (70).
+  auto root = std::make_shared<Container>();
+  ContainerPtr holder = Placed(100, 0, 2);
+  holder->AddChild(Tile("big", 0, 0));
+  root->AddChild(holder);
+  root->AddChild(Tile("beside", 10, 50));
+  EXPECT_EQ(Names(CollectFocusChain(*root, VIEW, {})), (std::vector<std::string>{"beside", "big"}));
 }
 
 TEST(FocusChain, OnlyShownEnabledReachableControlsAreStops) {
@@ -106,6 +146,24 @@
   EXPECT_EQ(Names(CollectFocusChain(*root, VIEW, {})), (std::vector<std::string>{"heard", "field"}));
 }
 
+TEST(FocusChain, ViewIsComparedWithThePlaceOnTheStage) {
+  auto root = std::make_shared<Container>();
+  ContainerPtr corner = Placed(300, 500, 2);
+  ContainerPtr shifted = Placed(-400, 0, 1);
+  root->AddChild(corner);
+  root->AddChild(shifted);
+  // "cut" covers x 310 to 390 and y 510 to 590: a part of it is in view, its middle is not. "past"
+  // starts at x 420, out of view, and "back" at x 10, in view; their own x (60, 410) says otherwise.
+  ButtonPtr past = Tile("past", 60, 5);
+  corner->AddChild(Tile("cut", 5, 5));
+  corner->AddChild(past);
+  shifted->AddChild(Tile("back", 410, 20));
+  EXPECT_EQ(Names(CollectFocusChain(*root, VIEW, {})), (std::vector<std::string>{"back", "cut"}));
+  // A walk that starts further down the tree still measures on the stage.
+  EXPECT_EQ(Names(CollectFocusChain(*corner, VIEW, {})), std::vector<std::string>{"cut"});
+  EXPECT_TRUE(TakesKeyFocus(*past)) << "the view is the chain's matter, not the button's";
+}
+
 TEST(FocusChain, ScrolledContentCountsWhereverItIsScrolledTo) {
   auto root = std::make_shared<Container>();
   auto content = std::make_shared<Container>();
@@ -117,6 +175,30 @@
   // same place but outside that container, stays out.
   EXPECT_TRUE(CollectFocusChain(*root, VIEW, {}).empty());
   EXPECT_EQ(Names(CollectFocusChain(*root, VIEW, {content.get()})), std::vector<std::string>{"far"});
+}
+
+TEST(FocusChain, NearestGoesByMiddlesAndDoublesTheSidewaysOffset) {
+  // `straight` is 100 away with no offset. `askew` is 20 along and 60 to the side: 80 if the offset
+  // counted once, but 140 as it counts double, so `straight` wins wherever it stands in the list.
+  const Rect from{0, 0, 40, 40};
+  struct Case {
+    FocusStep step;
+    Rect straight;
+    Rect askew;
+  } cases[] = {{FocusStep::Right, {100, 0, 40, 40}, {20, 60, 40, 40}},
+               {FocusStep::Left, {-100, 0, 40, 40}, {-20, 60, 40, 40}},
+               {FocusStep::Down, {0, 100, 40, 40}, {60, 20, 40, 40}},
+               {FocusStep::Up, {0, -100, 40, 40}, {60, -20, 40, 40}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestInDirection({from, c.straight, c.askew}, 0, c.step), 1) << "step " << static_cast<int>(c.step);
+    EXPECT_EQ(NearestInDirection({from, c.askew, c.straight}, 0, c.step), 2) << "step " << static_cast<int>(c.step);
+  }
+  // A small offset does not rule a close one out: 40 + 2 * 20 = 80 beats 100.
+  EXPECT_EQ(NearestInDirection({from, {100, 0, 40, 40}, {40, 20, 40, 40}}, 0, FocusStep::Right), 2);
+  // The bar reaches right to x 100, but its middle is at 0, to the left of the start's 20.
+  const Rect bar{-100, 0, 200, 40};
+  EXPECT_EQ(NearestInDirection({from, bar}, 0, FocusStep::Right), -1);
+  EXPECT_EQ(NearestInDirection({from, bar}, 0, FocusStep::Left), 1);
 }
 
 TEST(FocusChain, NearestInEachDirection) {
@@ -138,6 +220,31 @@
                {9, FocusStep::Down, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(NearestInDirection(r, c.from, c.step), c.to) << c.from << " step " << static_cast<int>(c.step);
+}
+
+TEST(Stage, ClickOnAScaledButtonMatchesARealPointer) {
+  Runtime rt;
+  Stage& stage = rt.GetStage();
+  ContainerPtr panel = Placed(10, 20, 2);
+  panel->SetName("panel");
+  ButtonPtr button = Tile("b", 50, 40);
+  panel->AddChild(button);
+  stage.AddChild(panel);
+  std::vector<std::string> heard;
+  for (const DisplayObjectPtr& o : std::vector<DisplayObjectPtr>{button, panel})
+    for (EventType type : {EventType::Press, EventType::Release, EventType::ReleaseOutside, EventType::Tap})
+      o->On(type, [&heard, type](PointerEvent& e) {
+        heard.push_back(std::to_string(static_cast<int>(type)) + ":" + e.currentTarget->Name() + "@" +
+                        std::to_string(static_cast<int>(e.stageX)) + "," + std::to_string(static_cast<int>(e.stageY)));
+      });
+  // The button's middle on the stage: 10 + 2 * (50 + 20) and 20 + 2 * (40 + 20).
+  stage.PointerDown(150, 140);
+  stage.PointerUp(150, 140);
+  const std::vector<std::string> pointed = heard;
+  ASSERT_EQ(pointed.size(), 6u) << "press, release and tap, each on the button and the panel";
+  heard.clear();
+  stage.Click(*button);
+  EXPECT_EQ(heard, pointed);
 }
 
 TEST(Stage, ClickSendsWhatAPointerWouldAndBubbles) {
